The firmware container tests check only a few sample points near the limits, so an off-by-one in the container search, the length handling or the version field could go unnoticed. Please cover the limits themselves: files that hold little more than a marker, partial markers before the real one, lengths around the buffer size, a partly present length field, and a container truncated at any byte. Also check that an object which is loaded again carries nothing over, that descrambling stays within its span, and that short version texts come out right. The existing checks must all remain.

The present tests describe the container format well, but they sample its limits instead of sitting on them. The table for `search` has one partial marker, one accepted length above the buffer size and one cut length field, and the version test has one length byte. Each of these passes with several different implementations, some of them wrong by one. I want the cases to sit on both sides of each limit, so that a later change in the loader cannot move a limit by one without a failing test.

I start with very small inputs. The table has an empty file, and it has a marker at S-5 behind the 5000-byte `exe`, which is not tried. It does not have a non-empty file that is itself shorter than or equal to the marker. That is where a search bound such as S-5, computed in an unsigned type, would wrap around. An empty file may be caught by an early return, so it does not prove much about four or five bytes. A file with four marker bytes and a file with exactly the marker must both give -1, an erased buffer and no damage.

Next comes the retry after a failed match. Today only "HTRS" directly before the real marker is tested, with the container at 5004. Different ways to write the retry can fail at different prefix lengths, so I want one and three marker bytes before the container, which gives positions 5001 and 5003. I also want two failed partial matches in a row, four bytes and then two, which gives 5006. The filler never contains 'H', so no other match can start earlier.

For explicitly given lengths that are accepted, the table jumps from 10 bytes to a length 700 above `FirmwareImageSize`. A clip that is wrong by one exactly at the buffer size would pass both rows. Lengths of `FirmwareImageSize` minus one, exactly `FirmwareImageSize`, and `FirmwareImageSize` plus one settle that. The first must leave the last byte at 0xFF, and the other two must fill the buffer. A length of 1 is the smallest one that should load, and it is the direct neighbour of the refused length 0.

For refused lengths, -1 is covered but the most negative value is not. It is the one value whose negation overflows, so it deserves its own row, and `std::numeric_limits` needs the `<limits>` header. I also want a container with length -1 followed by a sound one. The first container decides, so the result is damage at 5000 with length -1, and not a quiet fallback to the second container. The existing row with two sound containers shows the same rule for the undamaged case.

The length field is little endian, and a file may end inside it. The row with the single byte 5 expects the length 5, so missing bytes count as zero. A single byte cannot show the byte order, however. With the field 0x04030201, two bytes present must give 0x0201, which is 513, three must give 0x030201, and all four must give the full value. In each of these rows no image data is present, so the container is refused and the buffer stays erased.

Rows are good for named cases, but truncation is better tested as a sweep. I take a 300-byte image, whose container is 313 bytes long: five for the marker, four for the length, four for the reserved value and 300 for the data. I put it behind 50 filler bytes and cut it after every count from 0 to 312. None of these cuts may put a single image byte into the buffer, and the complete container must then load normally.

Two cuts show what the sweep expects. After five bytes the marker is complete but has no length byte behind it, so `FindContainer` gives -1 and `LoadFromMemory` returns false. After six bytes the position is 50, `LoadFromMemory` returns true, `Damaged()` is true and the length reads as 0x2C, which is 44, because 300 is 0x012C. From seven bytes onward the reported length is 300. The existing rows cut the header after five, six and 11 bytes only, so most other positions inside the header and the data are untested.

State carried from one load to the next is the other weak spot. `search` loads every row into a fresh `FirmwareImage`, so a row cannot show that an earlier image leaks through. I want every row repeated in an object that already holds a 20000-byte image, with the same return value, buffer, damage flag and, where damaged, length. This is cheap, because the expected values are already in the table. The opposite order needs its own steps: after a refused container, a sound one must load and `Damaged()` must be false again.

The descrambling test works on a span that covers the whole array. It therefore cannot tell whether the key counts from the start of the span, and it cannot see a write outside the span. A subspan of 500 bytes from offset 300 answers both questions. The byte at 300 must be combined with key 0x0F, the key for index 0. If the count came from the array, index 300 would give 0xE3 instead. The bytes before 300 and from 800 onward must not change, a second pass must restore the data, and an empty span must leave it alone.

The version test uses the length byte 9 and expects "ABCDEF". That passes even if the code ignores the length byte and always returns six characters. Keeping the same eight characters and varying the length byte removes this blind spot: 0 must give an empty text, 1 gives "A", 5 gives "ABCDE", and 6, 7 and 9 all give "ABCDEF". Under the present test only the last of these results is checked. I keep the slot name and turn the body into a data-driven test.

I considered running the whole table through an executable file on disk as well. The limits concern how bytes are interpreted, and `LoadFromMemory` reaches that directly, without temporary files for more than three hundred inputs. Whether the file path hands its bytes to the same routine is likely, but it would have to be checked before I state expectations about damaged files there. So I keep these cases in memory.

I also avoid expectations that the existing checks do not support. One example is a length that exceeds both the buffer size and the data present, while the data would still fill the buffer. The result depends on whether the loader clips before it compares with the file size, and the present rows do not settle that. A test should not invent a rule for it.

The sweep needs useful failure messages, because a plain comparison inside a loop does not say which cut failed. `QVERIFY2` with the number of bytes in its message solves that, while the table rows already carry their names. In the sweep, a local `QByteArray` holds each file while `bytes` views it, since the span is valid only as long as the array lives. For the same reason the descrambling test must not assign to `data` while `s` still points into it, so I restore the contents by descrambling a second time.

@@ -1,5 +1,7 @@
 // The firmware container behind the program: search, descrambling and the
 // bounds of a damaged container.
+
+#include <limits>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +59,17 @@
         QCOMPARE(data, scrambled(plain));
         DescrambleImage(s);
         QCOMPARE(data, plain);
+
+        // The key counts from the first byte of the span, wherever that lies in the array, and
+        // the bytes around the span are left alone.
+        const QByteArray middle =
+            plain.left(300) + scrambled(plain.mid(300, 500)) + plain.mid(800);
+        DescrambleImage(s.subspan(300, 500));
+        QCOMPARE(data, middle);
+        DescrambleImage(s.subspan(300, 500));
+        QCOMPARE(data, plain);
+        DescrambleImage(s.first(0)); // nothing to do
+        QCOMPARE(data, plain);
     }
 
     // In every damaged row the marker is still found, so position is its offset. length is the
@@ -75,6 +88,11 @@
 
         QTest::newRow("no marker") << exe << -1 << QByteArray() << false << 0;
         QTest::newRow("empty file") << QByteArray() << -1 << QByteArray() << false << 0;
+        // Too short to hold a marker with a length byte behind it, so no offset can be tried.
+        QTest::newRow("four marker bytes, nothing else")
+            << markerBytes().left(4) << -1 << QByteArray() << false << 0;
+        QTest::newRow("the marker, nothing else")
+            << markerBytes() << -1 << QByteArray() << false << 0;
         QTest::newRow("behind the program") << exe + container(a) << 5000 << a << false << 0;
         QTest::newRow("at offset 0") << container(a) << 0 << a << false << 0;
         QTest::newRow("two containers: the first")
@@ -83,6 +101,13 @@
         // the failed partial match to find the container at 5004.
         QTest::newRow("broken marker before the real one")
             << exe + QByteArray("HTRS") + container(b) << 5004 << b << false << 0;
+        QTest::newRow("one marker byte before the real one")
+            << exe + markerBytes().left(1) + container(b) << 5001 << b << false << 0;
+        QTest::newRow("three marker bytes before the real one")
+            << exe + markerBytes().left(3) + container(b) << 5003 << b << false << 0;
+        QTest::newRow("two broken markers before the real one")
+            << exe + markerBytes().left(4) + markerBytes().left(2) + container(b) << 5006 << b
+            << false << 0;
         QTest::newRow("marker at S-5 is not tried")
             << exe + markerBytes() << -1 << QByteArray() << false << 0;
         // Only the first N bytes are loaded; the rest of the buffer stays 0xFF.
@@ -92,11 +117,28 @@
         QTest::newRow("N above the buffer size")
             << exe + container(big, static_cast<std::int32_t>(big.size())) << 5000
             << big.left(FirmwareImageSize) << false << 0;
+        // The smallest length that loads, and the lengths on either side of the buffer size.
+        QTest::newRow("N = 1") << exe + container(a, 1) << 5000 << a.left(1) << false << 0;
+        QTest::newRow("N one below the buffer size")
+            << exe + container(big, static_cast<std::int32_t>(FirmwareImageSize) - 1) << 5000
+            << big.left(FirmwareImageSize - 1) << false << 0;
+        QTest::newRow("N equal to the buffer size")
+            << exe + container(big, static_cast<std::int32_t>(FirmwareImageSize)) << 5000
+            << big.left(FirmwareImageSize) << false << 0;
+        QTest::newRow("N one above the buffer size")
+            << exe + container(big, static_cast<std::int32_t>(FirmwareImageSize) + 1) << 5000
+            << big.left(FirmwareImageSize) << false << 0;
         // Damaged: refused whole, the buffer stays erased.
         QTest::newRow("marker at S-6, length cut")
             << exe + markerBytes() + QByteArray(1, '\x05') << 5000 << QByteArray() << true << 5;
         QTest::newRow("N = 0") << exe + container(a, 0) << 5000 << QByteArray() << true << 0;
         QTest::newRow("N = -1") << exe + container(a, -1) << 5000 << QByteArray() << true << -1;
+        QTest::newRow("N most negative")
+            << exe + container(a, std::numeric_limits<std::int32_t>::min()) << 5000
+            << QByteArray() << true << std::numeric_limits<int>::min();
+        // The first container decides, even when a sound one follows it.
+        QTest::newRow("damaged container before a sound one")
+            << exe + container(a, -1) + container(b) << 5000 << QByteArray() << true << -1;
         QTest::newRow("N beyond the end of file")
             << exe + container(a, 100000) << 5000 << QByteArray() << true << 100000;
         // The container has 600 data bytes, so a length of 601 is already one too many.
@@ -108,6 +150,16 @@
         // the value that follows it and none of the data is present.
         QTest::newRow("header cut inside the reserved value")
             << exe + container(a).left(11) << 5000 << QByteArray() << true << 600;
+        // The length is little endian; bytes missing at its high end count as 0.
+        QTest::newRow("length cut after two bytes")
+            << exe + markerBytes() + le32(0x04030201).left(2) << 5000 << QByteArray() << true
+            << 0x0201;
+        QTest::newRow("length cut after three bytes")
+            << exe + markerBytes() + le32(0x04030201).left(3) << 5000 << QByteArray() << true
+            << 0x030201;
+        QTest::newRow("nothing behind the length")
+            << exe + markerBytes() + le32(0x04030201) << 5000 << QByteArray() << true
+            << 0x04030201;
     }
     void search() {
         QFETCH(QByteArray, file);
@@ -130,6 +182,17 @@
                                     "written.")
                          .arg(length));
         }
+
+        // An object that already holds another image must give the same result.
+        FirmwareImage used;
+        const QByteArray earlier = container(filler(20000, 12));
+        QVERIFY(used.LoadFromMemory(bytes(earlier)));
+        QCOMPARE(used.LoadFromMemory(bytes(file)), position >= 0);
+        QCOMPARE(buffer(used), expectedBuffer(image));
+        QCOMPARE(used.Damaged(), damaged);
+        if (damaged) {
+            QCOMPARE(used.ContainerLength(), length);
+        }
     }
 
     // Loading the small image after the large one must leave none of the large one's bytes behind.
@@ -143,6 +206,43 @@
         QCOMPARE(buffer(f), expectedBuffer(filler(100, 6)));
         QVERIFY(!f.LoadFromMemory(bytes(filler(100, 7))));
         QCOMPARE(buffer(f), expectedBuffer(QByteArray()));
+        // A refused container must not mark the sound one loaded after it as damaged.
+        QVERIFY(f.LoadFromMemory(bytes(container(filler(100, 6), 0))));
+        QVERIFY(f.Damaged());
+        QVERIFY(f.LoadFromMemory(bytes(small)));
+        QVERIFY(!f.Damaged());
+        QCOMPARE(buffer(f), expectedBuffer(filler(100, 6)));
+    }
+
+    // Cut after any number of its bytes, a container is either not found or refused whole. Only
+    // the complete one is loaded.
+    void aCutContainerIsNeverLoadedInPart() {
+        const QByteArray program = filler(50, 13);
+        const QByteArray plain = filler(300, 14);
+        const QByteArray whole = container(plain);
+        const QByteArray erased = expectedBuffer(QByteArray());
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            const QByteArray file = program + whole.left(cut);
+            // The marker is found once at least one length byte follows it.
+            const bool found = cut > markerBytes().size();
+            FirmwareImage f;
+            QVERIFY2(FindContainer(bytes(file)) == (found ? 50 : -1), where.constData());
+            QVERIFY2(f.LoadFromMemory(bytes(file)) == found, where.constData());
+            QVERIFY2(f.Damaged() == found, where.constData());
+            QVERIFY2(buffer(f) == erased, where.constData());
+            if (found) {
+                // 300 is 0x012C: its low byte alone reads as 0x2C, two bytes give all of it.
+                const int length = cut == 6 ? 0x2C : 300;
+                QVERIFY2(f.ContainerLength() == length, where.constData());
+            }
+        }
+
+        FirmwareImage f;
+        const QByteArray file = program + whole;
+        QVERIFY(f.LoadFromMemory(bytes(file)));
+        QVERIFY(!f.Damaged());
+        QCOMPARE(buffer(f), expectedBuffer(plain));
     }
 
     void loadsFromTheExecutableFile() {
@@ -173,15 +273,29 @@
         QCOMPARE(buffer(f), first);
     }
 
+    // VersionText goes by the length byte, but keeps only six characters.
+    void versionTextHasRoomForSixCharacters_data() {
+        QTest::addColumn<int>("lengthByte");
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("empty") << 0 << QString();
+        QTest::newRow("one character") << 1 << QStringLiteral("A");
+        QTest::newRow("one below the room") << 5 << QStringLiteral("ABCDE");
+        QTest::newRow("exactly the room") << 6 << QStringLiteral("ABCDEF");
+        QTest::newRow("one above the room") << 7 << QStringLiteral("ABCDEF");
+        QTest::newRow("far above the room") << 9 << QStringLiteral("ABCDEF");
+    }
     void versionTextHasRoomForSixCharacters() {
+        QFETCH(int, lengthByte);
+        QFETCH(QString, version);
+
         FirmwareImage f;
         QByteArray image = filler(40, 11);
-        // The version length byte says 9, but VersionText keeps only six characters.
+        // Eight characters follow in every row, so reading too many of them shows.
         image.replace(10, 9,
-                      QByteArray("\x09"
-                                 "ABCDEFGH"));
+                      QByteArray(1, static_cast<char>(lengthByte)) + QByteArray("ABCDEFGH"));
         QVERIFY(f.LoadFromMemory(bytes(container(image))));
-        QCOMPARE(f.VersionText(), QStringLiteral("ABCDEF"));
+        QCOMPARE(f.VersionText(), version);
     }
 
     void unreadableExecutableIsAnInputOutputError() {
